The recorder tests never look at the recordingChanged signal, although the program's own global shortcuts must let go of the keyboard while a recorder waits. If that signal were missing, repeated or sent too early, these tests would still pass, and the user's combination could trigger a hot key instead of being recorded. Please cover the signal for waits started by a click, Space or Return, and ended by a recording, Escape or disabling the recorder. Moving the pointer away must not signal an end, and enabling the recorder again must not resume a wait.

The tests describe a wait by what can be read from the recorder itself: isRecording(), the prompt, the caps and the record in the preferences. SettingsViewRecorder also has a signal, recordingChanged(bool), which its header documents as sent when the recorder starts or stops waiting for a shortcut. The fixture connects nothing to it, so no check depends on whether it is sent, how often, or with which value.

That matters because the signal is meant for somebody other than the recorder. The header says that the program's own global shortcuts must let go of the keyboard during a wait, or the combination would go to them. A missing true leaves those hot keys active while the user types. A missing false probably leaves them released after the wait has ended. In both cases isRecording() can still be correct, so checking the getter does not protect the listener.

The hover test shows the gap well. It clicks, sends a Leave event, checks the caps and then records Alt+F5. Suppose the recorder sent recordingChanged(false) on Leave while keeping its own flag set. Under the present lines the caps are back and F5 is recorded with option, so the test passes, although the hot keys would have taken the keyboard back too soon. With the signal collected, the list after Leave would be true, false instead of the single true I expect, and the test would fail.

I want the whole history of the signal, not only its latest value. A single bool would hide a repeated true, or a false immediately followed by another true. So RecorderTest gets a QList<bool> named announced, and its constructor connects a lambda that appends each value. The order and the number of signals then become part of every comparison, and one expected list can describe a whole test.

QSignalSpy is the obvious alternative, but it lives in the Qt Test module, and the fixture is built on GoogleTest and plain Qt widgets. Whether this test program links Qt Test would have to be checked, and one connect call does the same work without that question. QList needs no new include either, since the file already uses QStringList, which is a list of the same family.

Lifetime needs a little care. The lambda captures the fixture, and its context object is owner, a QObject in PreferencesFixture that outlives the members of the derived class. I declare announced ahead of the recorder, so the list is destroyed after it. Connecting in the constructor also means that collecting starts before the first line of each test body, so a signal sent by an idle recorder would be caught.

For the tests that exist, I compare the list once, near the end of a scenario, where that is enough. In the loop over the recorder types each case is a single wait, so the expected list is true, false, and I clear it before the next case. Clearing keeps a failure in one type from spoiling the comparison for the next. The existing isRecording() check stays beside it, because the getter and the signal are separate promises.

In the idle test, comparing after Space covers the earlier presses as well. The list must be exactly one true, so a signal sent for the keys that were left to the window would appear as an extra entry. The Escape test runs three waits in turn, two cancelled and one recorded, so its list is three pairs of true and false. This shows that a cancelled wait tells the listener about its end in the same way as a recorded one.

Return is the other gap at the start of a wait. The header names Space and Return as equal ways to ask for a shortcut, and the comment above the idle test probably says the same, but that test presses only Space. I add a small table with both keys. For Return, the press carries keysym 0xff0d and the text "\r". The recorder should accept it, show "Type Shortcut", signal true and leave the activate record as it was. Ctrl+K then ends the wait and is stored as Key::k with control.

I also want one test that looks at the signal from the listener's side. It keeps a bool for whether hot keys are held, and flips it from the signal. After the click the bool must be false. It must remain false while a lone Control and a plain K arrive, since neither is a usable combination. Ctrl+K then turns it back to true. A final Ctrl+K on the now idle recorder must be left unhandled and must add nothing to the list.

That listener uses a local QObject as its context and not owner. Its lambda refers to a local bool, and the recorder lives longer than the test body. With a local context declared after the bool, the connection disappears before the bool does, so a late signal could not write to a dead variable.

Disabling is the remaining way to end a wait that I cover. In the disabled test the recorder is disabled while idle, then enabled, clicked and disabled again. Only the last part contains a wait, so the complete list should be true, false. An extra false from disabling an idle recorder would contradict the header, because nothing had stopped. A separate test enables the recorder again after an interrupted wait and checks that it stays idle: Ctrl+K is not accepted and the activate record keeps its value.

Some neighbouring behaviour I leave alone. The class overrides focusOutEvent, and losing the focus probably cancels a wait, but the header does not promise it, so it still has to be checked before a test fixes it. The same goes for a second click during a wait. I also do not check whether the preferences are written before or after the false is sent, because the documented contract says nothing about that order.

The exact lists rest on the header's wording that the signal marks a start or a stop, so repeating the current state should send nothing. I consider that the right thing to pin down, because a listener that grabs and releases keys should be able to treat each signal as a real change. No existing check is removed or loosened, and the comment at the top of the file gains a sentence about the signal, so that a reader knows where announced comes from.

@@ -4,7 +4,8 @@
  * Space starts a wait that shows "Type Shortcut". A key with suitable modifiers ends the wait: it
  * writes a GlobalShortcut into the preferences record chosen by the recorder's type and logs one
  * "record shortcut" line. Escape cancels the wait, and a deleted recorder shows "Record Shortcut"
- * with no caps. The prefs, capture, click, press and rawValue members come from
+ * with no caps. The start and the end of a wait are announced by the recordingChanged signal, whose
+ * values RecorderTest collects. The prefs, capture, click, press and rawValue members come from
  * PreferencesFixture.
  */
 #include <QApplication>
@@ -23,6 +24,17 @@
 // Fixture holding one recorder per test, with helpers that read what the recorder currently shows.
 class RecorderTest : public PreferencesFixture {
 protected:
+    // Listens before the test body runs, so a signal that an idle recorder sends is collected too.
+    // The owner object belongs to the base fixture and outlives the recorder.
+    RecorderTest() {
+        QObject::connect(&recorder, &SettingsViewRecorder::recordingChanged, &owner,
+                         [this](bool recording) { announced << recording; });
+    }
+
+    // The values of the recordingChanged signals, oldest first: true when a wait starts, false when
+    // it ends. Declared ahead of the recorder, so the list is destroyed after it.
+    QList<bool> announced;
+
     // Walks the caps from 1 to kKeyCount and keeps the symbols of visible caps in order, so hidden
     // caps drop out rather than leaving gaps in the list.
     QStringList shownCaps() const {
@@ -112,6 +124,9 @@
                                 "deleted: false")
                       .size(),
                   1U);
+        // Each case is one wait, announced once at its start and once at its end.
+        EXPECT_EQ(announced, (QList<bool>{true, false}));
+        announced.clear();
         // A recording ends the wait.
         EXPECT_FALSE(recorder.isRecording());
     }
@@ -162,6 +177,34 @@
     EXPECT_TRUE(recorder.isRecording());
     EXPECT_TRUE(promptShown("Type Shortcut"));
     EXPECT_EQ(*prefs.shortcutActivate(), before);  // Space asked; it is not the shortcut
+    // Space is the only key that was announced; the keys left to the window were not.
+    EXPECT_EQ(announced, QList<bool>{true});
+}
+
+// Return asks for a shortcut just as Space does, and neither is taken for the shortcut itself.
+TEST_F(RecorderTest, SpaceAndReturnStartAWaitThatTheNextShortcutEnds) {
+    const struct {
+        Qt::Key key;
+        quint32 keysym;
+        const char* text;
+    } starters[] = {{Qt::Key_Space, test::kKeysymSpace, " "},
+                    {Qt::Key_Return, test::kKeysymReturn, "\r"}};
+    for (const auto& starter : starters) {
+        SCOPED_TRACE(starter.keysym);
+        prefs.reset();
+        announced.clear();
+        const GlobalShortcut before = *prefs.shortcutActivate();
+        EXPECT_TRUE(press(&recorder, starter.key, starter.keysym, Qt::NoModifier, starter.text));
+        EXPECT_TRUE(recorder.isRecording());
+        EXPECT_TRUE(promptShown("Type Shortcut"));
+        EXPECT_EQ(announced, QList<bool>{true});
+        EXPECT_EQ(*prefs.shortcutActivate(), before);
+
+        EXPECT_TRUE(press(&recorder, Qt::Key_K, test::kKeysymK, Qt::ControlModifier, "k"));
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(announced, (QList<bool>{true, false}));
+        EXPECT_EQ(*prefs.shortcutActivate(), recorded(Key::k, ModifierFlags::control));
+    }
 }
 
 TEST_F(RecorderTest, TypingKeysAndLoneModifiersKeepTheRecorderWaiting) {
@@ -219,6 +262,8 @@
     press(&recorder, Qt::Key_Escape, test::kKeysymEscape, Qt::ControlModifier);
     EXPECT_EQ(*prefs.shortcutActivate(), recorded(Key::escape, ModifierFlags::control));
     EXPECT_FALSE(recorder.deleted());
+    // Three waits in turn: the two cancelled ones announce their end as the recorded one does.
+    EXPECT_EQ(announced, (QList<bool>{true, false, true, false, true, false}));
 }
 
 // The pointer leaving after a click brings the caps back, yet the next key is still recorded.
@@ -228,9 +273,13 @@
     // A Leave event after the click restores the caps, but the wait goes on.
     QApplication::sendEvent(&recorder, &leave);
     EXPECT_EQ(shownCaps(), (QStringList{"⌃", "⌥", "⌘", "Q"}));
+    // No end is announced, so the program's hot keys stay off the keyboard.
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(announced, QList<bool>{true});
     // Alt with F5 still records, giving option as the modifier.
     press(&recorder, Qt::Key_F5, test::kKeysymF5, Qt::AltModifier);
     EXPECT_EQ(*prefs.shortcutActivate(), recorded(Key::f5, ModifierFlags::option));
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
 }
 
 TEST_F(RecorderTest, DisabledRecorderIsDimmedAndSwallowsKeysAndClicks) {
@@ -258,4 +307,40 @@
     // Disabling the recorder during a wait ends the wait.
     recorder.setEnabled(false);
     EXPECT_FALSE(recorder.isRecording());
-}
+    // Only that one wait is announced: the swallowed click and keys never started another.
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+}
+
+TEST_F(RecorderTest, EnablingAgainDoesNotResumeTheInterruptedWait) {
+    const GlobalShortcut before = *prefs.shortcutActivate();
+    click(&recorder);
+    recorder.setEnabled(false);
+    recorder.setEnabled(true);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+    // The recorder is idle again, so the key goes on to the window.
+    EXPECT_FALSE(press(&recorder, Qt::Key_K, test::kKeysymK, Qt::ControlModifier));
+    EXPECT_EQ(*prefs.shortcutActivate(), before);
+}
+
+// The program's own hot keys let go of the keyboard for exactly as long as the recorder waits.
+TEST_F(RecorderTest, HotKeysAreReleasedForTheWholeWait) {
+    bool hotKeysHeld = true;
+    // Declared after the flag, so the connection is gone before the flag is.
+    QObject hotKeys;
+    QObject::connect(&recorder, &SettingsViewRecorder::recordingChanged, &hotKeys,
+                     [&hotKeysHeld](bool recording) { hotKeysHeld = !recording; });
+    click(&recorder);
+    EXPECT_FALSE(hotKeysHeld);
+    // Neither a lone Control nor a plain letter is a shortcut, so the keyboard stays free.
+    press(&recorder, Qt::Key_Control, test::kKeysymControlL, Qt::ControlModifier);
+    press(&recorder, Qt::Key_K, test::kKeysymK, Qt::NoModifier, "k");
+    EXPECT_FALSE(hotKeysHeld);
+    EXPECT_EQ(announced, QList<bool>{true});
+
+    press(&recorder, Qt::Key_K, test::kKeysymK, Qt::ControlModifier, "k");
+    EXPECT_TRUE(hotKeysHeld);
+    // The same combination on the idle recorder is left to the window and announces nothing.
+    EXPECT_FALSE(press(&recorder, Qt::Key_K, test::kKeysymK, Qt::ControlModifier, "k"));
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
+}
